The deck check test runs each deck of its table by itself. Whether record numbers and the final count stay right when problem decks follow one another rests on one hand-counted mix. A missing economic title, a missing END record, an end-of-file mark and a closing END record are tried only without an earlier problem.

The decks that a further case can follow should also be checked joined into one deck, in table order and in reverse. Those four endings should also be checked after a case with a problem. The entry that says twelve wide records should say sixteen.

The loop at the end of the table test writes each deck to `deck.dat`, runs `--check` on it, and compares stdout, stderr, the exit status and the files left in the directory. Every deck gets its own `TempDir` and its own run. A row therefore says something about that deck alone, starting at record 1.

That leaves a real property thinly covered. The record number in a problem line is only useful if it is right deep inside a long deck, behind cases that were themselves bad. If the program lost count after leaving a broken case, most rows would not notice. The "one of each" row would, but it is a single mix with numbers such as 53, 76 and 77 worked out by hand.

The endings have a similar weakness. The rows for a last case without an END record, for an end-of-file mark and for a closing END record all put `good` in front, and the rows for a missing economic title have either `good` or nothing there. None of them shows that an earlier problem and the ending are listed together, in deck order and under one count.

The rows already hold what a broader check needs. If a deck lists its problems with numbers counted from 1, the same deck behind N other records should list the same lines with N added to each number. I can derive the expectation for a joined deck from the rows instead of typing a second long listing by hand.

The wide row already does this in a private way. Its lambda searches for `record `, parses up to the colon, adds 8 and glues the line back together, and it is usable nowhere else. I lift that idea into `moved_on`, which takes a listing and an offset. It keeps only lines that start with `deck.dat record `, so the closing count, or the "no problems" line of a clean deck, drops out by itself. The wide row then becomes `wide_listing + moved_on(wide_listing, 8)`, followed by its literal count.

As an example, take the line `deck.dat record 5: malformed number (saturation record), 'O'`. With an offset of 8, `moved_on` gives `deck.dat record 13: malformed number (saturation record), 'O'`. The text after the first colon is copied unchanged, so a colon inside a quoted value would do no harm. For a listing of `no problems in deck.dat`, the result is an empty string, which is right for a clean deck inside a longer one.

Not every deck can be joined. After an empty case or a case without its economic title the run ends, and after a last case without END the next deck's title would become part of the unfinished case. I could guess this from phrases in the listing, but a new row with different wording would then slip through. I prefer to state it in the row: `Case` gets a `run` field that defaults to `Run::kGoesOn`, and the rows whose deck nothing can follow say `Run::kEnds`. The closing END record belongs there too, because its deck is clean only as long as nothing comes after it.

The joined decks have to pass the same checks as the single ones, including the empty stderr and the directory that holds nothing but the deck. I therefore move the loop body into `expect_listing`, with the same four expectations and the same messages. `Case` has to move out of the test body as well, since the function takes one.

I join the decks in two orders rather than in all pairs. In table order the clean deck comes first and the wide one last, and in reverse it is the other way round, so each deck stands behind problems at least once. All pairs would cost many more runs and would put the economic decks behind each other, where values carried over from the case before could matter. I would have to check that before relying on it.

Carry-over matters a little even in the two chosen orders. A malformed value in a first case has nothing to fall back on, while in a later case the previous value probably stays. The rows that cover these two situations both expect a single line for the malformed value, so the joined expectation should hold wherever such a deck stands.

The offset is the number of newlines in the deck built so far. That is correct only if each joined deck ends with a newline. The reservoir decks do, and the economic example probably does too, since "one of each" already puts further text straight behind it. Blank records count as records, which the newline count respects.

For the joined decks I write the total as a literal, 31, and do not compute it from the expected lines. It is the sum of the counts in the rows that go on, with 16 of them from the wide row and 5 from the economic values. A literal also guards against `moved_on` silently dropping a line, because the lines and the total would then disagree. The price is that whoever adds a problem to such a row has to raise this number.

For the endings I add rows by hand, because the economic title message contains a case number as well as a record number, and `moved_on` changes only the latter. They start from `bad`, which is `good` with the letter O in place of the second saturation value. With `bad` in front of a last case without END, the deck should list the saturation problem at record 5, then `3 non-blank records are not run` at record 9, and close with `2 problems in deck.dat`. The present row with `good` in front lists only the record 9 line and `1 problem in deck.dat`. The closing END record after `bad` should add no line at all, so the total there stays at one problem.

While I am in the wide row I also correct its name. It says twelve wide records, but its own last line counts 16, and a failure message should not send the reader looking for the wrong deck. The new code uses `std::count`, `std::reverse` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly instead of leaning on what the support headers bring in.

@@ -1,5 +1,8 @@
 // --check DECK: every problem of a deck listed at once, in deck order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/run_binary.h"
 #include "support/text_records.h"
@@ -14,8 +17,46 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Whether a next case can follow a deck: it cannot once the run has ended or the last case is still open.
+enum class Run { kGoesOn, kEnds };
+
+struct Case {
+  const char* name;
+  std::string deck;
+  std::string listing;
+  Run run = Run::kGoesOn;
+};
+
+// The problem lines of a listing, without the count that closes it, with every record number higher by `by`.
+std::string moved_on(const std::string& listing, long by) {
+  const std::string start = "deck.dat record ";
+  std::istringstream lines(listing);
+  std::string moved;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const long record = std::stol(line.substr(start.size()));
+    moved += start + std::to_string(record + by) + line.substr(line.find(':')) + "\n";
+  }
+  return moved;
+}
+
+// Checks the deck of a case: its listing on stdout, nothing on stderr, the exit status, no file written.
+void expect_listing(const Case& c) {
+  TempDir dir;
+  write_file(dir / "deck.dat", c.deck);
+  auto r = run_pyrald(dir.path(), {"--check", "deck.dat"});
+  EXPECT_EQ(r.out, c.listing) << c.name;
+  EXPECT_EQ(r.err, "") << c.name;
+  EXPECT_EQ(r.status, c.listing.rfind("no problems", 0) == 0 ? 0 : 2) << c.name;
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"deck.dat"}) << c.name << ": no report, no plot file";
+}
+
 TEST(DeckCheck, ListsEveryProblemOfATableOfDecks) {
   const std::string good = reservoir_case("GOOD") + "END\n";
+  // The same case with one problem, in its record 5.
+  const std::string bad = std::string(good).replace(good.find("\n0.7 0"), 6, "\n0.7 O");
   std::string econ = read_file(fs::path(PYRALD_SOURCE_DIR) / "examples/economics_borrowing.dat");
   const std::string econ_bad = std::string(econ).replace(econ.find("\n15 42 8"), 8, "\n60 42 8");
   // Values below 0 that the economic checks replace; a value of 0 asks for the default and is no problem.
@@ -36,11 +77,6 @@
     wide_listing += "deck.dat record " + std::to_string(n) + ": characters beyond column 80 are not read, '!'\n";
     at = end + 1;
   }
-  struct Case {
-    const char* name;
-    std::string deck;
-    std::string listing;
-  };
   const Case cases[] = {
       {"clean", good + good, "no problems in deck.dat\n"},
       {"five problems in three cases",
@@ -70,9 +106,12 @@
        "deck.dat record 7: malformed number (depth record), '5x'\n2 problems in deck.dat\n"},
       {"no economic title", reservoir_case("ECON", "0 0 0 1") + "END\n" + good,
        "deck.dat record 8: end of case 1 before its economic title record, the run ends here: 8 non-blank "
-       "records after it are not run\n1 problem in deck.dat\n"},
+       "records after it are not run\n1 problem in deck.dat\n", Run::kEnds},
       {"no economic title in the last case", good + reservoir_case("ECON", "0 0 0 1") + "END\n\n",
-       "deck.dat record 16: end of case 2 before its economic title record\n1 problem in deck.dat\n"},
+       "deck.dat record 16: end of case 2 before its economic title record\n1 problem in deck.dat\n", Run::kEnds},
+      {"a problem, then no economic title", bad + reservoir_case("ECON", "0 0 0 1") + "END\n\n",
+       "deck.dat record 5: malformed number (saturation record), 'O'\n"
+       "deck.dat record 16: end of case 2 before its economic title record\n2 problems in deck.dat\n", Run::kEnds},
       // Listed in the order of the deck's text, each with the text of its value.
       {"economic values replaced by defaults", econ_neg,
        "deck.dat record 10: RATDBT below 0, replaced by the default 15 (loan record), '-12.'\n"
@@ -82,30 +121,32 @@
        "deck.dat record 24: TANPM(1) below 0, the tangible capital of pattern year 1 comes from the surface and "
        "well costs (tangible schedule), '-120000.'\n"
        "5 problems in deck.dat\n"},
-      {"twelve wide records", wide + wide, wide_listing + [&] {
-         std::string second;
-         for (std::size_t at = 0; (at = wide_listing.find("record ", at)) != std::string::npos;) {
-           at += 7;
-           const std::size_t colon = wide_listing.find(':', at);
-           second += "deck.dat record " + std::to_string(std::stol(wide_listing.substr(at, colon - at)) + 8) +
-                     wide_listing.substr(colon, wide_listing.find('\n', colon) + 1 - colon);
-         }
-         return second;
-       }() + "16 problems in deck.dat\n"},
+      {"sixteen wide records", wide + wide,
+       wide_listing + moved_on(wide_listing, 8) + "16 problems in deck.dat\n"},
       {"the last case has no END record", good + "LAST\n0 0 0 0\n\n1000 500 0\n",
        "deck.dat record 9: 3 non-blank records are not run (the last case has no END record), 'LAST'\n"
-       "1 problem in deck.dat\n"},
+       "1 problem in deck.dat\n", Run::kEnds},
+      {"a problem, then no END record", bad + "LAST\n0 0 0 0\n\n1000 500 0\n",
+       "deck.dat record 5: malformed number (saturation record), 'O'\n"
+       "deck.dat record 9: 3 non-blank records are not run (the last case has no END record), 'LAST'\n"
+       "2 problems in deck.dat\n", Run::kEnds},
       {"records after an end-of-file mark", good + "\x1aZZ\n\nMORE\n",
        "deck.dat record 9: 2 non-blank records are not run (after an end-of-file mark, character 26), 'ZZ'\n"
-       "1 problem in deck.dat\n"},
+       "1 problem in deck.dat\n", Run::kEnds},
+      {"a problem, then an end-of-file mark", bad + "\x1aZZ\n\nMORE\n",
+       "deck.dat record 5: malformed number (saturation record), 'O'\n"
+       "deck.dat record 9: 2 non-blank records are not run (after an end-of-file mark, character 26), 'ZZ'\n"
+       "2 problems in deck.dat\n", Run::kEnds},
       {"an empty case", good + "END\n" + good,
        "deck.dat record 9: empty case, the run ends here: 8 non-blank records after it are not run, 'END'\n"
-       "1 problem in deck.dat\n"},
+       "1 problem in deck.dat\n", Run::kEnds},
       {"a title beginning END", good + "END OF THE DECK\n\nX\n",
        "deck.dat record 9: empty case, the run ends here: 1 non-blank record after it is not run, "
-       "'END OF THE DECK'\n1 problem in deck.dat\n"},
+       "'END OF THE DECK'\n1 problem in deck.dat\n", Run::kEnds},
       // A last END record with nothing after it leaves nothing unrun.
-      {"a closing END record", good + "END\n\n", "no problems in deck.dat\n"},
+      {"a closing END record", good + "END\n\n", "no problems in deck.dat\n", Run::kEnds},
+      {"a problem, then a closing END record", bad + "END\n\n",
+       "deck.dat record 5: malformed number (saturation record), 'O'\n1 problem in deck.dat\n", Run::kEnds},
       // One problem of each kind, one pass, in deck order.
       {"one of each",
        std::string("WIDE TITLE") + std::string(70, ' ') + "X\n0 0 0 0\n1000 500 0\n20 500 0.3\n0.7 O 0\n"
@@ -120,18 +161,23 @@
        "deck.dat record 53: NPRJYR must be 1 to 50, '60'\n"
        "deck.dat record 76: end of case, values missing (thickness record)\n"
        "deck.dat record 77: empty case, the run ends here: 8 non-blank records after it are not run, 'END'\n"
-       "7 problems in deck.dat\n"},
+       "7 problems in deck.dat\n", Run::kEnds},
   };
+  std::vector<Case> parts;
   for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir / "deck.dat", c.deck);
-    auto r = run_pyrald(dir.path(), {"--check", "deck.dat"});
-    EXPECT_EQ(r.out, c.listing) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, c.listing.rfind("no problems", 0) == 0 ? 0 : 2) << c.name;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"deck.dat"}) << c.name << ": no report, no plot file";
+    expect_listing(c);
+    if (c.run == Run::kGoesOn) parts.push_back(c);
+  }
+  // The decks that a next case can follow, joined into one: the same problems, their records counted from the
+  // start of the joined deck. Both orders, so that each deck stands behind problems at least once.
+  for (const char* order : {"joined in table order", "joined in reverse order"}) {
+    std::string deck, problems;
+    for (const Case& c : parts) {
+      problems += moved_on(c.listing, std::count(deck.begin(), deck.end(), '\n'));
+      deck += c.deck;
+    }
+    expect_listing({order, deck, problems + "31 problems in deck.dat\n"});
+    std::reverse(parts.begin(), parts.end());
   }
 }
 
